The text node tests do not prove that a label is drawn while 2D drawing is open. They count how often the driver begins and ends 2D, and they look at what the font recorded, but nothing connects the two. A node that called the font before beginning 2D, or after ending it, would still pass. The tests should fail in those cases for a label in view, over repeated frames, behind the camera, and with two labels in one frame. The case without a font should also confirm that 2D is never ended. The existing checks should stay.

The driver in these tests counts calls to `beginScene2D` and `endScene2D`, and the font keeps a record of each draw. Both are useful, but they are separate tallies. After one frame the test asserts that `begun2D` and `ended2D` are both 1 and, separately, that the font has the expected record. Neither assertion says anything about the order in which the three calls happen.

That order is what matters. `CTextSceneNode` promises to draw its label in 2D, and the video driver's documented frame order puts such draws between `beginScene2D` and `endScene2D`. Suppose the node calls the font first, then begins 2D, then ends it. Under the present checks `begun2D` is 1, `ended2D` is 1 and the font has one record, so everything passes although the label is drawn outside 2D. Drawing after the end gives the same three numbers.

I want the test driver to relate its own calls to the font's record. When 2D begins, it notes the size of `draws`; when 2D ends, it adds the growth since then to a total, `drawsIn2D`. For the correct sequence the size is 0 at the begin and 1 at the end, so the total is 1. For the font-first sequence it is already 1 at the begin and still 1 at the end, so the total is 0 and an expectation of 1 fails. For a draw after the end, both sizes are 0 and the total is again 0.

One more wrong order needs care: an end that comes before its begin. With a font call, then an end, then a begin, the noted size would still have its initial value 0 at the end, and the draw would be counted as if it were inside. Both counters would finish at 1, so they would not reveal it either. The driver therefore adds to the total only while `ended2D` is less than `begun2D`. In that sequence both are 0 when the end arrives, nothing is added, and the total stays 0.

The other obvious direction is to let the font ask the driver whether 2D is open and store the answer in each record. That would name the offending draw directly, but the font would then need the complete driver class, which comes after it, so the two classes would have to change places. Having the driver read the font keeps the classes where they are and leaves the `Draw` record alone. A total is precise enough here, because each test makes at most two draws.

The price is a construction order in the fixture. The driver now takes a pointer to the font, so `font` has to be declared before `driver`, since members are initialised in declaration order. Destruction runs the other way, so the font member also outlives the driver member. A plain pointer is therefore sufficient, and a short comment beside the member explains why it comes first. The scene manager still receives `driver.get()` as before.

The two overrides keep their return values. Each still increments its counter and answers true from the first call, so a caller that checks the result behaves as it does today. The bookkeeping happens before the increment, which the end needs because its comparison must use the count from before this call.

In the first test I expect a total of 1 after the first frame. After the second frame, with the empty label, I expect both counters and the total to be 2. That frame matters because the empty label still reaches the font, and 2D was already closed at the end of the first frame, so it has to be opened again. The label behind the camera gets the same expectations for its single frame: it is drawn far off screen, but it is still a font call and belongs inside 2D like any other.

I also want a frame with two labels, because one label cannot show whether the state is right for the next. With a pair of calls around each draw, the driver notes sizes 0 and then 1, and adds 1 each time, which gives 2. If only the first label were wrapped, the total would be 1 and the test would fail. I do not fix the number of begins there, only that begins and ends match, since sharing one pair between labels would also be correct. The order of the two labels is a matter of sorting and stays out of this test.

The case without a font already expects `begun2D` to be 0. It should expect the same of `ended2D`, because an end without a begin would go unnoticed there today. I have not run any of this. I expect the node to pass as it stands, since its class comment promises 2D drawing with a font and no drawing without one, but that still has to be confirmed by running the tests.

@@ -43,16 +43,32 @@
     std::vector<Draw> draws;
 };
 
-// The null driver, counting its switches to 2D drawing.
+// The null driver, counting its switches to 2D drawing and the draws the font records between a
+// begin and its end.
 class TextTestDriver : public vantor::video::CNullDriver {
 public:
-    TextTestDriver() : CNullDriver(nullptr, {64, 64}) {}
+    // The font is borrowed and must outlive the driver.
+    explicit TextTestDriver(const RecordingTextFont* font) : CNullDriver(nullptr, {64, 64}), m_textFont(font) {}
     // The increment comes first, so the answer is true from the first call on while the calls are
     // counted.
-    bool beginScene2D() override { return ++begun2D > 0; }
-    bool endScene2D() override { return ++ended2D > 0; }
+    bool beginScene2D() override {
+        m_drawsAtBegin = m_textFont->draws.size();
+        return ++begun2D > 0;
+    }
+    bool endScene2D() override {
+        // An end without an open begin encloses no draws.
+        if (ended2D < begun2D) {
+            drawsIn2D += m_textFont->draws.size() - m_drawsAtBegin;
+        }
+        return ++ended2D > 0;
+    }
     int begun2D = 0;
     int ended2D = 0;
+    size_t drawsIn2D = 0;
+
+private:
+    const RecordingTextFont* m_textFont;
+    size_t m_drawsAtBegin = 0;
 };
 
 class TextNodeTest : public ::testing::Test {
@@ -76,11 +92,12 @@
         manager->drawAll(nullptr, false, true);
     }
 
-    Ptr<TextTestDriver> driver{new TextTestDriver};
+    // The font comes first, because the driver reads its record.
+    Ptr<RecordingTextFont> font{new RecordingTextFont};
+    Ptr<TextTestDriver> driver{new TextTestDriver(font.get())};
     Ptr<vantor::scene::CSceneManager> manager{
         new vantor::scene::CSceneManager(driver.get(), nullptr, new vantor::scene::CSceneGraphCuller)};
     Ptr<vantor::scene::CCameraSceneNode> camera;
-    Ptr<RecordingTextFont> font{new RecordingTextFont};
 };
 
 TEST_F(TextNodeTest, DrawsCentredOnTheProjectedPointIn2D) {
@@ -99,6 +116,8 @@
     EXPECT_FALSE(draw.clipped);
     EXPECT_EQ(driver->begun2D, 1);
     EXPECT_EQ(driver->ended2D, 1);
+    // The counters alone would also fit a draw before the begin or after the end.
+    EXPECT_EQ(driver->drawsIn2D, 1u);
 
     // An empty label still reaches the font, so the second frame adds a second record.
     text->setText(L"");
@@ -107,6 +126,10 @@
     ASSERT_EQ(font->draws.size(), 2u);
     EXPECT_EQ(font->draws[1].text, L"");
     EXPECT_EQ(font->draws[1].color, 0x80FFFFFFu);
+    // 2D was closed at the end of the first frame, so the second one opens it again.
+    EXPECT_EQ(driver->begun2D, 2);
+    EXPECT_EQ(driver->ended2D, 2);
+    EXPECT_EQ(driver->drawsIn2D, 2u);
 }
 
 TEST_F(TextNodeTest, APointBehindTheCameraIsDrawnOffScreen) {
@@ -117,6 +140,20 @@
     frame();
     ASSERT_EQ(font->draws.size(), 1u);
     EXPECT_EQ(font->draws[0].position, rect<int>(-10000, -10000, -9999, -9999));
+    EXPECT_EQ(driver->begun2D, 1);
+    EXPECT_EQ(driver->ended2D, 1);
+    EXPECT_EQ(driver->drawsIn2D, 1u);
+}
+
+TEST_F(TextNodeTest, TwoLabelsInAFrameAreBothDrawnIn2D) {
+    // Both points are in view, at different depths. The order of the labels does not matter here,
+    // and neither does whether they share one begin and end; each has to be drawn inside a pair.
+    addText({-5, 5, 10}, font);
+    addText({5, -5, 20}, font);
+    frame();
+    ASSERT_EQ(font->draws.size(), 2u);
+    EXPECT_EQ(driver->drawsIn2D, 2u);
+    EXPECT_EQ(driver->ended2D, driver->begun2D);
 }
 
 TEST_F(TextNodeTest, WithoutAFontItRegistersButDrawsNothing) {
@@ -128,6 +165,7 @@
     ASSERT_EQ(manager->getTransparentList().size(), 1u);
     EXPECT_EQ(manager->getTransparentList()[0].node, text.get());
     EXPECT_EQ(driver->begun2D, 0);
+    EXPECT_EQ(driver->ended2D, 0);
     EXPECT_FALSE(text->clone());
     EXPECT_TRUE(text->getBoundingBox().isEmpty());
 }
